Six places in the progress dialog tests listen to the status list's raw item changes. Each one works out for itself whether the status column changed, what the row now says and, where it matters, which row it is. The conditions are written differently each time, some as a match and some as an early return, so it is hard to see at which moment a test acts. Please have that filtering stated once, so that each test says only which row it waits for and what it does then. What the tests check, and when they act, must stay as it is.

The tests that act in the middle of a batch all hook into the same signal, QTreeWidget::itemChanged on dialog.m_statusList. That signal hands over a QTreeWidgetItem pointer and a column number, while a test wants to know that row 1 has just become Processing. Each test does the translation in its own lambda, and there are six such lambdas.

The translation is the same idea every time, but it is written in different forms. The confirmed-stop test uses a positive condition: changed equals kStatusColumn, the text equals kStatusProcessing, and the row index equals c.stopAt. The test that closes the window negates all of that in one early return and mixes in its own closed flag. The button look test and the key test do the same with enabled.isNull() and keysWhileRunning. A reader has to untangle the generic part from the part that belongs to the test.

HangAtTheBatchsEnd is a variation. It reads the status text before it knows whether the status column changed, then compares the row with topLevelItemCount() - 1, and only later checks the column. The result is correct, but the order hides that it asks the same question as the others with a different status in mind.

The test that destroys the dialog mid-batch is the odd one. It ignores the column entirely, reads the status text on any change of the item, and keeps its flag with processing = processing || .... That works, but it suggests that the other columns matter here, which they do not.

I want two small free functions ahead of the fixture. OnStatusChange connects to the list, drops every change outside kStatusColumn, and passes on the row number and the status text. OnRowProcessing builds on it and passes on only the row number, and only when the status is kStatusProcessing. Five of the six users want the second function, and HangAtTheBatchsEnd wants the first because it waits for kStatusDone or kStatusFailed.

I considered a single function that takes the wanted status as an argument. HangAtTheBatchsEnd accepts two statuses, so it would have to connect twice or pass a list, and the five Processing users would all repeat the same constant. I also considered methods on the fixture. The mid-batch destruction test is a plain TEST without the fixture, and HangAtTheBatchsEnd is a free function, so free functions serve all of the users.

The once-only guards stay in the tests. It is tempting to let the helper fire only once, but the confirmed-stop test must ignore row 0 and act on c.stopAt, and the window-closing test acts on row 1. A helper that fired once for the first Processing report would be spent before those rows come up. Keeping closed, enabled.isNull() and keysWhileRunning where they are also leaves visible that each one belongs to its own test.

Timing is what matters most in these tests. The click on Stop is meant to run inside the delivery of itemChanged, so that the button's state can be read as soon as the click returns. The helper therefore calls the action directly from the slot, with no queued call or timer in between. The worker's row updates are carried out on the window's thread and return once they have happened, so the worker still waits while the action runs, as it does today.

Take the confirmed-stop test with c.stopAt equal to 1 and three rows. When row 0 turns to "Processing...", the present condition compares index 0 with 1 and does nothing. When row 1 turns to "Processing...", all three comparisons hold, Stop is clicked and stopDisabled is read. With the helper, the action receives 0 and returns, then receives 1, clicks and reads stopDisabled. A change of row 1 to "Done" fails the status comparison at present, and in the new form it never reaches the action.

For HangAtTheBatchsEnd, take a list of one row. When its status becomes "Processing...", last is true because 0 equals 1 - 1, but the status is neither Done nor Failed, so nothing hangs. When it becomes "Done", hangAt is called for "Application" and 24. In the new form the action receives row 0 with each of these statuses and decides the same way. I use rowCount() there, which the list defines as topLevelItemCount(), so the comparison has the same value.

The only condition that really narrows is the one in the mid-batch destruction test. At present, a change of the saved location on a row whose status already reads Processing would also set processing. The status can only come to read Processing through a change of the status column, though, and that change sets the flag first. So processing becomes true at the same moment, and the plain assignment processing = true replaces the self-referencing expression because the flag is never cleared.

Lifetimes need a look because the action is now stored in a std::function inside the connected lambda. The connection still has the status list as its sender, so it ends when the list goes with the dialog, including in the test that resets the dialog early. The helper captures the list pointer rather than the dialog, and the actions still capture the test's locals by reference, so those locals have to outlive the dialog's reports exactly as they do today. The comment in HangAtTheBatchsEnd keeps saying this for the dialog and the fake.

No new include is needed. std::function is already used for the hook in Answers, and std::move for restoring the previous handlers. Everything else is a Qt call that these lambdas already make, or rowCount() from the status list's own header. Both functions sit in the file's unnamed namespace, so nothing outside the file can depend on them.

No new test case is called for, because the existing assertions already pin the helpers down. If OnRowProcessing never fired, stopDisabled would stay false, disabled would stay a null image, and the wait for processing would run into its deadline. If it reported the wrong row, the confirmed stop would land on another file than c.stopAt. I leave all of those expectations untouched, which is also how I can tell that the tests still act at the same moments.

@@ -121,6 +121,29 @@
     QTimer m_timer;
 };
 
+// Calls the action with the row and its new text each time a cell of the status column changes;
+// changes of the other columns are dropped. The action runs inside the delivery of itemChanged,
+// while the worker still waits for its report to be carried out. The connection goes with the
+// dialog's status list, so whatever the action refers to must live as long as the dialog reports.
+void OnStatusChange(CRepairProgressDlg& dialog,
+                    std::function<void(int row, const QString& status)> action) {
+    const CStatusListCtrl* list = dialog.m_statusList;
+    QObject::connect(list, &QTreeWidget::itemChanged,
+                     [list, action = std::move(action)](QTreeWidgetItem* item, int changed) {
+                         if (changed == kStatusColumn)
+                             action(list->indexOfTopLevelItem(item), item->text(changed));
+                     });
+}
+
+// Calls the action with the row each time a row turns to Processing, under the same rules. A test
+// that wants one row, or only the first report, checks for that itself.
+void OnRowProcessing(CRepairProgressDlg& dialog, std::function<void(int row)> action) {
+    OnStatusChange(dialog, [action = std::move(action)](int row, const QString& status) {
+        if (status == kStatusProcessing)
+            action(row);
+    });
+}
+
 class RepairProgressDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,18 +221,15 @@
         // Set inside the slot, right after the click, to check that Stop is disabled as soon as
         // the confirmed question returns.
         bool stopDisabled = false;
-        QObject::connect(dialog.m_statusList, &QTreeWidget::itemChanged,
-                         [&](QTreeWidgetItem* item, int changed) {
-                             if (changed == kStatusColumn &&
-                                 item->text(changed) == kStatusProcessing &&
-                                 dialog.m_statusList->indexOfTopLevelItem(item) == c.stopAt) {
-                                 // The click runs inside the itemChanged delivery. The stop
-                                 // question is shown and answered Yes within the click itself, so
-                                 // the button's state can be read as soon as the click returns.
-                                 QTest::mouseClick(dialog.m_stopButton, Qt::LeftButton);
-                                 stopDisabled = !dialog.m_stopButton->isEnabled();
-                             }
-                         });
+        OnRowProcessing(dialog, [&](int row) {
+            if (row != c.stopAt)
+                return;
+            // The click runs inside the itemChanged delivery. The stop question is shown and
+            // answered Yes within the click itself, so the button's state can be read as soon as
+            // the click returns.
+            QTest::mouseClick(dialog.m_stopButton, Qt::LeftButton);
+            stopDisabled = !dialog.m_stopButton->isEnabled();
+        });
         runToEnd(dialog);
         EXPECT_TRUE(stopDisabled);
         EXPECT_EQ(column(dialog, kStatusColumn), c.statuses);
@@ -230,17 +250,15 @@
     fill(dialog, {input(QStringLiteral("a.doc")), input(QStringLiteral("b.doc"))});
     // Guards the slot so that only the first Processing report for row 1 schedules a close.
     bool closed = false;
-    QObject::connect(
-        dialog.m_statusList, &QTreeWidget::itemChanged, [&](QTreeWidgetItem* item, int changed) {
-            if (closed || changed != kStatusColumn || item->text(changed) != kStatusProcessing ||
-                dialog.m_statusList->indexOfTopLevelItem(item) != 1)
-                return;
-            closed = true;
-            // Once this report has reached the dialog, so the worker goes on. A timer, not a
-            // posted call: the question's own event loop must not run inside the delivery of
-            // posted events, or the worker's next call to the window would wait behind it.
-            QTimer::singleShot(1, &dialog, [&] { dialog.close(); });
-        });
+    OnRowProcessing(dialog, [&](int row) {
+        if (closed || row != 1)
+            return;
+        closed = true;
+        // Once this report has reached the dialog, so the worker goes on. A timer, not a posted
+        // call: the question's own event loop must not run inside the delivery of posted events,
+        // or the worker's next call to the window would wait behind it.
+        QTimer::singleShot(1, &dialog, [&] { dialog.close(); });
+    });
     // questionWaiting is true only while the stop question's local loop runs. The completion
     // message copies it into questionWaitingAtTheEnd, which shows whether the question was still
     // open when the batch ended.
@@ -323,20 +341,17 @@
         dialog.m_stopButton->setFont(caption);
         QImage enabled;
         QImage disabled;
-        QObject::connect(dialog.m_statusList, &QTreeWidget::itemChanged,
-                         [&](QTreeWidgetItem* item, int changed) {
-                             // Acts only on the first Processing report. This way the two grabs
-                             // bracket one click, and later rows cannot replace the images.
-                             if (!enabled.isNull() || changed != kStatusColumn ||
-                                 item->text(changed) != kStatusProcessing)
-                                 return;
-                             // grab() renders the button at that moment. The first image shows the
-                             // caption while Stop is enabled, the second just after the confirmed
-                             // stop.
-                             enabled = dialog.m_stopButton->grab().toImage();
-                             QTest::mouseClick(dialog.m_stopButton, Qt::LeftButton);
-                             disabled = dialog.m_stopButton->grab().toImage();
-                         });
+        OnRowProcessing(dialog, [&](int) {
+            // Acts only on the first Processing report. This way the two grabs bracket one click,
+            // and later rows cannot replace the images.
+            if (!enabled.isNull())
+                return;
+            // grab() renders the button at that moment. The first image shows the caption while
+            // Stop is enabled, the second just after the confirmed stop.
+            enabled = dialog.m_stopButton->grab().toImage();
+            QTest::mouseClick(dialog.m_stopButton, Qt::LeftButton);
+            disabled = dialog.m_stopButton->grab().toImage();
+        });
         runToEnd(dialog);
         EXPECT_EQ(m_answers.texts, (QStringList{kStopQuestion, kAborted}));
         ASSERT_FALSE(disabled.isNull());
@@ -495,16 +510,14 @@
     // -1 means the keys have not been sent yet. Afterwards it holds the number of message texts
     // recorded, and 0 means neither key asked the stop question.
     int keysWhileRunning = -1;
-    QObject::connect(dialog.m_statusList, &QTreeWidget::itemChanged,
-                     [&](QTreeWidgetItem* item, int changed) {
-                         if (keysWhileRunning >= 0 || changed != kStatusColumn ||
-                             item->text(changed) != kStatusProcessing)
-                             return;
-                         // Neither asks to stop nor closes while the batch runs.
-                         QTest::keyClick(&dialog, Qt::Key_Escape);
-                         QTest::keyClick(dialog.m_statusList, Qt::Key_Return);
-                         keysWhileRunning = m_answers.texts.size();
-                     });
+    OnRowProcessing(dialog, [&](int) {
+        if (keysWhileRunning >= 0)
+            return;
+        // Neither asks to stop nor closes while the batch runs.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(dialog.m_statusList, Qt::Key_Return);
+        keysWhileRunning = m_answers.texts.size();
+    });
     bool openDuringClosingMessage = false;
     // Runs inside the completion message, while the worker has not taken its last step. Ok and
     // Return must leave the dialog visible.
@@ -548,18 +561,13 @@
 // Hangs every version query from the moment the last row has its result, as an office that
 // stops answering just then.
 void HangAtTheBatchsEnd(CRepairProgressDlg& dialog, test::FakeWordServer& fake) {
-    // Both references are captured, so the dialog and the fake must outlive the connection. The
-    // connection is bound to the status list, so it goes with the dialog. Every matching change
-    // calls hangAt again.
-    QObject::connect(dialog.m_statusList, &QTreeWidget::itemChanged,
-                     [&dialog, &fake](QTreeWidgetItem* item, int changed) {
-                         const QString status = item->text(kStatusColumn);
-                         const bool last = dialog.m_statusList->indexOfTopLevelItem(item) ==
-                                           dialog.m_statusList->topLevelItemCount() - 1;
-                         if (last && changed == kStatusColumn &&
-                             (status == kStatusDone || status == kStatusFailed))
-                             fake.hangAt(QStringLiteral("Application"), 24);
-                     });
+    // Both references are captured, so the dialog and the fake must outlive the connection, which
+    // goes with the dialog. Every matching change calls hangAt again.
+    OnStatusChange(dialog, [&dialog, &fake](int row, const QString& status) {
+        const bool last = row == dialog.m_statusList->rowCount() - 1;
+        if (last && (status == kStatusDone || status == kStatusFailed))
+            fake.hangAt(QStringLiteral("Application"), 24);
+    });
 }
 
 // No salvage route runs at the batch's end, and so no watcher: the version query's own deadline
@@ -688,12 +696,8 @@
     dialog->m_inputPaths = inputs;
     dialog->m_outputRoot = temp.root() + QStringLiteral("/out/");
     bool processing = false;
-    QObject::connect(dialog->m_statusList, &QTreeWidget::itemChanged,
-                     [&](QTreeWidgetItem* item, int) {
-                         // Once any item shows Processing, this stays true, whatever later changes
-                         // report.
-                         processing = processing || item->text(kStatusColumn) == kStatusProcessing;
-                     });
+    // Once any row shows Processing, this stays true, whatever later changes report.
+    OnRowProcessing(*dialog, [&](int) { processing = true; });
     dialog->show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return processing; }));
     dialog.reset(); // returns once the worker has ended; nothing modal is shown any more
